DecodePicture1 can report success for a picture whose cel sizes contradict each other. If the run controls do not use up the literal bytes that the stream announces, the leftover literals are overwritten and a wrong cel is returned as good. A cel too large for the 16-bit size field of the cel-drawing command is also accepted, and the size written there wraps around. Such pictures should be refused with the usual false result, so that damaged data is not taken for a valid picture. Pictures whose sizes and runs agree must decode as they do today.

DecodePicture1 reads celSize, celPosition and literals from the head of the stream. It then checks that the commands start late enough, that the cel ends inside out, and that literals is not larger than celSize. That last test is the only place where the two cel sizes are compared, and it is weak. The cel area holds both literals and run controls, so a cel made of nothing but literals passes although it has no byte left for a control.

FillCel does not catch this later. The literals sit at the end of the area, and the loop writes each control at p and then moves that control's literals down behind it. It refuses a run that is longer than the rest of the area or than the remaining literals, but it does not react when the controls use too few literals. In that case p catches up with literal, and the next control is written over a literal that has not been used. The existing comment admits that this happens in a damaged stream and only says that memmove keeps it defined.

Take a cel of 4 bytes with 2 literals, AA and BB, and let each control read from the stream be C8, which takes no literals. Today the loop writes C8 four times, replaces AA and BB, and reaches the end of the area without failing. With the new check, p equals literal after two controls while two bytes are still to be filled, so the cel is refused. If the controls are 02 and C8 instead, the result is 02 AA BB C8 both before and after, because the first control takes both literals and leaves one byte for the second.

One comparison at the top of the loop is enough. At that point p is below end, so if p equals literal, the rest of the area is exactly the unused literals and no control fits. If p is below literal, writing one control brings it at most level, and the run then advances both positions by the same amount. So p cannot pass literal, and when p reaches end, literal must be at end too. A test after the loop would find the same damage, but only after literals had been overwritten. I keep memmove, because a run's source and destination can still overlap in a sound stream.

Some contradictions show in the sizes alone, and I want those refused before any of out is written. The bytes of the cel that are not literals must be its controls, and PictureRunRoom gives one control at most 0x80 literals. Therefore literals may not exceed 128 times celSize minus literals. A cel of 200 bytes with 199 literals has one control, which can take 128 at most, so it fails at once. An empty cel without literals still passes this check, as it passes the present one. I give the 0x80 bound a name and use it in PictureRunRoom as well, so that the two places cannot drift apart.

The size field is the other mismatch. The command stores celSize plus 8 in two bytes, and the casts drop anything above 16 bits. A celSize of 65528 gives 65536, which is written as two zero bytes, although the cel that follows is complete. The largest size that fits is 65527. Refusing larger ones is the only honest answer, since the command has no wider field. It takes an output of more than 65536 bytes to get that far, so this is probably rare.

No signature changes. The method table already takes the returned bool as its ok value, so the newly refused pictures arrive there as ordinary decode failures. What remains to be checked is whether any real picture carries spare literals, which would now fail; I think that is unlikely, because the loop already insists that the runs end exactly at the end of the area.

Tests should pin the 4-byte cel in both forms, the refused one and the accepted one, with the accepted bytes compared in full. A cel with as many literals as bytes should fail, and one control of 0x80 with 128 literals in a cel of 129 bytes should succeed, since it sits exactly on the bound. For the size field, 65527 and 65528 are the two values to try, with an output large enough that the fit check does not decide the result.

@@ -12,6 +12,12 @@
 // The cel-drawing command in front of the cel: 0xFE 0x01, three zero bytes, the cel's size
 // plus 8 (16 bits), its 7 header bytes and a zero byte.
 constexpr size_t kCelCommand = 15;
+// What the command's size field counts besides the cel (the 7 header bytes and the zero
+// byte), and the largest value the field holds.
+constexpr size_t kCelSizeExtra = 8;
+constexpr size_t kCelSizeFieldMax = 0xFFFF;
+// The most literals one run control of a picture's cel takes.
+constexpr size_t kMaxRunLiterals = 0x80;
 constexpr size_t kPaletteColours = 262;
 constexpr size_t kPaletteColourBytes = 1024;
 
@@ -19,20 +25,33 @@
 // 0x81 to 0xC0, the control's value for 0x80 and below (unlike a view's cels).
 size_t PictureRunRoom(uint8_t control) {
   if (control > 0xC0) return 0;
-  if (control > 0x80) return 1;
+  if (control > kMaxRunLiterals) return 1;
   return control;
 }
 
+// Whether the sizes at the head of the stream can describe a cel: its size fits the cel
+// command's size field, and the bytes that are not literals are enough run controls to
+// take all the literals.
+bool CelSizesAgree(size_t celSize, size_t literals) {
+  if (celSize + kCelSizeExtra > kCelSizeFieldMax || literals > celSize) return false;
+  const size_t controls = celSize - literals;
+  return literals <= controls * kMaxRunLiterals;
+}
+
 // Fills the cel area [start, end) with run controls from the stream, each followed by its
-// literals, taken in order from the literals parked at the area's end.
+// literals, taken in order from the literals parked at the area's end. Succeeds only when
+// the runs end at the area's end and have taken all the literals.
 bool FillCel(Lzw1Chunks& stream, std::span<uint8_t> out, size_t start, size_t end, size_t literals) {
   size_t literal = end - literals;
   for (size_t p = start; p < end;) {
+    // The unused literals fill the rest of the area: the runs so far took too few of them,
+    // and another control would overwrite one. Past this check the write position cannot
+    // pass the literals, so none are left over when it reaches the end.
+    if (p == literal) return false;
     if (!stream.next(out[p])) return false;
     const size_t room = PictureRunRoom(out[p++]);
     if (room > end - p || room > end - literal) return false;
-    // The write position never passes the literals in a sound stream; memmove keeps a
-    // damaged one defined.
+    // A run may overlap the parked literals it is taken from, hence memmove.
     std::memmove(&out[p], &out[literal], room);
     p += room;
     literal += room;
@@ -48,9 +67,11 @@
   if (!stream.readLe16(celSize) || !stream.readLe16(celPosition) || !stream.readLe16(literals)) return false;
   const size_t celStart = size_t(celPosition) + kCelCommand;
   const size_t celEnd = celStart + celSize;
-  if (celPosition < kPicture1CommandsStart || celEnd > out.size() || literals > celSize) return false;
+  if (celPosition < kPicture1CommandsStart || celEnd > out.size()) return false;
+  if (!CelSizesAgree(celSize, literals)) return false;
 
-  const uint8_t command[] = {0xFE, 0x01, 0, 0, 0, uint8_t(celSize + 8), uint8_t((celSize + 8) >> 8)};
+  const size_t sizeField = celSize + kCelSizeExtra;
+  const uint8_t command[] = {0xFE, 0x01, 0, 0, 0, uint8_t(sizeField), uint8_t(sizeField >> 8)};
   std::copy(std::begin(command), std::end(command), out.begin() + celPosition);
   if (!stream.read(out.subspan(size_t(celPosition) + 7, 7))) return false;
   out[celPosition + 14u] = 0;
